When several threads use the band pool at once, for example a player composing frames while an export runs, the workers all stay with the job that was queued first until its last band is claimed. A short job that arrives behind a long one gets no worker in that time and runs on its calling thread alone.

Jobs that overlap should share the workers. A worker that becomes free should go to the queued job with the fewest bands currently running, and to the older job on a tie. A job that is alone in the pool should be served as it is today.

In `workerLoop`, a free worker takes `queue_.front()`, claims one band of that job, and pops the job only when `next` reaches `bands`. The next worker to come free sees the same front job and does the same. The queue is therefore strictly first in, first out at the level of whole jobs: as long as the oldest job has an unclaimed band, no worker looks at the job behind it.

That does not stop the later job from finishing, because its caller claims bands of its own job in `run`. It does cost that job its parallelism. The comment in `shared()` names a player and an export as threads that may share the pool, and this is the pairing where it hurts: the frame is the urgent and short job, but if the export job is queued first with many bands, the frame is composed by one thread. The effect appears when the older job has more bands than there are threads to take them at once. If its bands are all claimed at once, the job leaves the front of the queue quickly and the order hardly matters.

Take a pool with 3 workers. Job A has 64 bands, of which 20 are claimed and 16 are done, so 4 are running: one on A's caller and one on each worker. Job B arrives with 4 bands, and its caller claims the first. Now a worker finishes its band of A. Today it takes the front job, which is A, and claims band 20. Every later free worker repeats this until all 64 bands of A are claimed, and by then B's caller may well have done all 4 of its bands alone.

The better measure for the choice is how many threads a job has at the moment, and `Job` already holds it: `next - done` is the number of bands claimed but not finished. In the example, A drops to 3 running bands when the worker finishes and B has 1, so the worker goes to B. When a second worker leaves A, both jobs have 2 running bands, the tie goes to the older job, and that worker returns to A. The pool settles at A's caller plus two workers, and B's caller plus one.

I considered plain rotation, where a job moves to the back of the queue after each claim. It shares out claims and not threads, so a job with long bands would still gather more workers than one with short bands. It also loses the order of arrival, which I want for the tie. Strict priorities would need callers to state one, which changes the signature of `run`. Counting running bands needs no new field in `Job` and no change for any caller. It also suits a band that itself calls `run`: the inner job starts with few running bands, so it tends to get help before more bands of the outer job are started.

Picking a job from the middle of the queue affects how jobs leave it. Today a fully claimed job can remain queued while its caller runs the last band, and a worker that finds it gets -1 from `claim` and pops the front. With a choice by fewest running bands, such an exhausted job could be chosen again and again if it were left there. I prefer one rule for both sides: whoever claims the last band removes the job under the same lock. Then every queued job has a band to claim, the worker needs no branch for -1, and the caller's search after its loop is no longer needed. The caller still uses the -1 to end its loop.

The lifetime of the `Job` on the caller's stack stays sound. When the caller's `claim` returns -1, the last band was claimed by some thread that took the job off the queue before releasing the mutex. The caller then waits until `done` equals `bands`, and the worker still does not touch the job after its final increment.

The selection is a linear scan under the mutex. The queue has at most one entry per `run` call in progress, so it is probably a handful of pointers. With a single queued job the scan returns that job, so the claims come in the same order as now. One limit follows from the tie rule: in a pool with only one worker, two jobs whose callers are both busy have 1 running band each, so the worker stays with the older one.

A test can pin this down with a pool of 2 workers and bands that block until released. Job A, with at least 4 bands, occupies its caller and both workers. Job B, with 2 bands, then starts on another thread, and its caller blocks in the first band. Releasing one worker leaves A with 2 running bands and B with 1, so the next band to start must be B's second, where today it is A's fourth. A second check should confirm that overlapping jobs still cover each index exactly once.

@@ -6,9 +6,39 @@
 
 namespace graphics {
 
+namespace {
+
+// The threads working on `job` right now: bands claimed but not finished.
+// (Templates, because the job type is private to the pool.)
+template <typename Job>
+int bandsRunning(const Job& job) {
+    return job.next - job.done;
+}
+
+// The queued job with the fewest bands running, the oldest one on a tie, so
+// that jobs of several callers share the workers instead of the first job
+// keeping them all. The queue must not be empty.
+template <typename Queue>
+auto leastServed(Queue& queue) {
+    return std::min_element(queue.begin(), queue.end(), [](const auto* a, const auto* b) {
+        return bandsRunning(*a) < bandsRunning(*b);
+    });
+}
+
+// Takes `job` off the queue if its last band has been claimed. Called after
+// every claim, under the same lock, so that each queued job has a band left.
+template <typename Queue, typename Job>
+void dropIfClaimed(Queue& queue, const Job& job) {
+    if (job.next < job.bands) return;
+    if (auto it = std::find(queue.begin(), queue.end(), &job); it != queue.end()) queue.erase(it);
+}
+
+}  // namespace
+
 BandPool& BandPool::shared() {
     // Never destroyed: threads of their own (a player composing frames, an
-    // export) may still share it while the process exits.
+    // export) may still share it while the process exits. Jobs that such
+    // threads run at the same time share the workers, see leastServed().
     static BandPool* pool = new BandPool(static_cast<int>(foundation::usableCoreCount()) - 1);
     return *pool;
 }
@@ -42,6 +72,7 @@
     }
     Job job{fn, context, count, bands, (count + bands - 1) / bands};
     std::unique_lock lock(mutex_);
+    // At the back: leastServed() relies on the queue being in order of age.
     queue_.push_back(&job);
     lock.unlock();
     // Only as many workers as there are bands besides the caller's.
@@ -49,13 +80,14 @@
     for (int i = 0; i < helpers; ++i) work_.notify_one();
     lock.lock();
     for (int band; (band = claim(job)) >= 0;) {
+        dropIfClaimed(queue_, job);
         lock.unlock();
         runBand(job, band);
         lock.lock();
         ++job.done;
     }
-    // Every band is claimed: no worker picks this job up any more.
-    if (auto it = std::find(queue_.begin(), queue_.end(), &job); it != queue_.end()) queue_.erase(it);
+    // Every band is claimed, and the thread that claimed the last one took
+    // the job off the queue: no worker picks it up any more.
     finished_.wait(lock, [&] { return job.done == job.bands; });
 }
 
@@ -64,13 +96,12 @@
     for (;;) {
         work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        Job* job = queue_.front();
+        // Chosen anew for every band, so a job that arrives later gets its
+        // share as soon as a worker is free. A queued job always has a band
+        // left, so the claim succeeds.
+        Job* job = *leastServed(queue_);
         int band = claim(*job);
-        if (band < 0) {
-            queue_.pop_front();
-            continue;
-        }
-        if (job->next == job->bands) queue_.pop_front();
+        dropIfClaimed(queue_, *job);
         lock.unlock();
         runBand(*job, band);
         lock.lock();
